The process helpers promise that a timeout in RunProcess and the destruction of a ChildProcess kill the child's whole process group, while Signal reaches the child alone. The tests look only at the child itself, so a helper that left the child's own children running, or signalled them by mistake, would still pass. Please cover these three promises with a child that has started a long-running process of its own. The checks must hold on machines where an orphaned process is not reaped promptly, and existing checks should stay as they are.

The helpers make three promises about process groups. RunProcess sends SIGKILL to the child's group on timeout, the ChildProcess destructor kills that group, and Signal goes to the child but not to its group. The tests observe only the direct child, so the difference between a process and its group is never checked.

The destructor test shows the gap. It runs {"sleep", "60"}, and sleep starts nothing, so its group has one member. Suppose the destructor called kill with pid instead of the negated pid. The child would still die and be reaped, ::kill(pid, 0) would return -1, and EXPECT_NE(-1, 0) would pass. A shell script that had put a server in the background would leave that server running after the test, and nothing here would notice.

What I need is a grandchild and a reliable way to see whether it is alive. The obvious way is to print its pid and probe it with signal 0, as the destructor test does for the child. That does not carry over. The comment there notes that an unreaped zombie still counts as existing. The helper reaps its own child, but an orphaned grandchild has to be reaped by some other process, and in a minimal container that may happen late or not at all. Probing the whole group with kill has the same weakness.

An open file descriptor is better evidence, because the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. I therefore use a named pipe in a TempDir, wrapped in a small class called Lifeline. The test opens the reading end and the grandchild holds the writing end. When the grandchild dies, poll reports POLLHUP. The reading end needs O_NONBLOCK, since the open would otherwise wait for a writer that does not exist yet. On Linux, a reader opened this way sees no hang-up until a writer has come and gone, so a pipe that nobody has opened is not mistaken for a dead grandchild.

The script needs care about who holds what. It opens the pipe as descriptor 3, starts sleep in the background so that sleep inherits the descriptor, and then closes its own copy. By the time it prints "ready", sleep or the forked shell about to become sleep is the only writer, so the state of the pipe depends on the grandchild alone. Were the shell to keep descriptor 3, the Signal test could not tell a living grandchild from a living shell.

The grandchild also sends its standard output and standard error to /dev/null. Wait is documented to wait until the output is drained, and RunProcess probably does the same. If sleep kept those streams, a RunProcess that killed only the shell might return after the full 60 seconds, when sleep had ended by itself. The pipe would then have hung up and the check would pass for the wrong reason. With the streams redirected, such a faulty helper can return soon after its timeout while sleep still holds the pipe, and HungUp(30s) returns false well before the 60 seconds are over.

The timeout test gives RunProcess 2 seconds. The script has to open the pipe and start sleep before the kill arrives, so a very short timeout would be fragile on a loaded machine. Checking that r.out is "ready\n" confirms that the script got that far, and HungUp then shows that the grandchild went too. The price is a test that takes about two seconds, which seems fair for a check that should not be flaky.

For Signal, the script traps SIGTERM, prints "got-term" and carries on. A trapped signal interrupts the shell's wait, so the script calls wait twice to stay alive after the first SIGTERM. The background sleep does not keep the trap and has the default action, so a SIGTERM to the group would end it. After child.Signal(SIGTERM) the test waits for "got-term", checks that the child is running and expects no hang-up within 200 milliseconds. If Signal wrongly targeted the group, sleep would die and HungUp(200ms) would almost certainly return true.

An expectation that something does not happen needs a counterpart, or a broken pipe setup would satisfy it as well. The same test therefore sends SIGTERM to -child.pid() directly and expects the hang-up. This proves that the grandchild is sensitive to the signal and that the pipe reports its death. It also confirms that the child leads a group that contains the grandchild. Start is asserted first, so child.pid() is a real process id when it is negated.

The destructor test for the grandchild waits for "ready", checks with HungUp(0ms) that the pipe is still held, and lets the object go out of scope. Afterwards it allows up to 30 seconds for the hang-up, because the grandchild's death is not synchronised with the destructor's return; normally the answer comes at once. The existing test with a lone sleep stays, since it shows that the child itself is reaped, which the pipe cannot show. Beyond the new cases, only the system headers for mkfifo, open, poll and close and a sentence in the opening comment are needed.

@@ -1,13 +1,18 @@
 /*
  * Exercises the process helpers against real programs, mostly small shell scripts. The RunProcess
  * tests check a finished result; the ChildProcess tests check calls made while the child runs and
- * after it has been reaped.
+ * after it has been reaped. The tests with a Lifeline check what becomes of a process that the
+ * child started itself.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A named pipe that hangs up when the last process holding it open for writing is gone. Unlike
+// signal 0, it does not take a zombie that nobody has reaped yet for a living process.
+class Lifeline {
+ public:
+  Lifeline() : path_(dir_.Path("lifeline")) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& path() const { return path_; }
+  // Waits for the hang-up; false on timeout.
+  bool HungUp(std::chrono::milliseconds timeout) const {
+    pollfd p = {fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Starts a grandchild that alone holds the pipe $LIFELINE, and survives one SIGTERM itself. The
+// grandchild does not keep the script's output open, so nobody waits for it by accident.
+constexpr char kGrandchildScript[] =
+    "trap 'echo got-term' TERM; exec 3>\"$LIFELINE\"; sleep 60 >/dev/null 2>&1 & "
+    "exec 3>&-; echo ready; wait; wait";
 
 TEST(RunProcess, CapturesOutputStatusAndEnvironment) {
   TempDir dir;
@@ -54,6 +91,16 @@
   EXPECT_FALSE(r.Exited());
 }
 
+TEST(RunProcess, TimeoutKillsTheGrandchild) {
+  Lifeline lifeline;
+  // Long enough for the script to start the grandchild first.
+  auto r = RunProcess({"sh", "-c", kGrandchildScript},
+                      {.env = {{"LIFELINE", lifeline.path()}}, .timeout = 2s});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_TRUE(lifeline.HungUp(30s));
+}
+
 TEST(RunProcess, MissingProgram) {
   auto r = RunProcess({"/nonexistent/program"});
   // The program name is there because Start puts argv[0] in front of the system's error text.
@@ -80,6 +127,20 @@
   EXPECT_FALSE(child.WaitForOutput("never", 30s));
 }
 
+TEST(ChildProcess, SignalSparesTheGrandchild) {
+  Lifeline lifeline;
+  ChildProcess child({"sh", "-c", kGrandchildScript}, {.env = {{"LIFELINE", lifeline.path()}}});
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.WaitForOutput("ready", 30s));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  ASSERT_TRUE(child.WaitForOutput("got-term", 30s));
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(lifeline.HungUp(200ms));
+  // The same signal to the whole group does end the grandchild.
+  EXPECT_EQ(::kill(-child.pid(), SIGTERM), 0);
+  EXPECT_TRUE(lifeline.HungUp(30s));
+}
+
 TEST(ChildProcess, DestructorKillsARunningChild) {
   pid_t pid;
   {
@@ -92,5 +153,16 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, DestructorKillsTheGrandchild) {
+  Lifeline lifeline;
+  {
+    ChildProcess child({"sh", "-c", kGrandchildScript}, {.env = {{"LIFELINE", lifeline.path()}}});
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(child.WaitForOutput("ready", 30s));
+    EXPECT_FALSE(lifeline.HungUp(0ms));
+  }
+  EXPECT_TRUE(lifeline.HungUp(30s));
+}
+
 }  // namespace
 }  // namespace stelvarin::testing
